The outbox sender follows a Retry-After header only on a 429 answer, and only when it is a plain number of seconds. A 503 that says when the server will be back is retried on the normal backoff, and a 429 with an HTTP date always waits 60 seconds. Please follow Retry-After on 503 as well, and accept the standard "Sun, 06 Nov 1994 08:49:37 GMT" form, measured against the answer's own Date header so that the player's clock doesn't matter. Without a usable header, 429 and 503 should wait as they do today. Pauses of 1000 seconds or more should also be written without an exponent.

After a failed batch, `answered()` sets `wait` to the current backoff and then asks `retryAfterSeconds` for a longer pause, but only when the status equals `kTooManyRequests`. A 503 is the other answer on which HTTP servers commonly send Retry-After, typically for maintenance or overload. Here a 503 goes straight to `retryAt_ = now_ + wait`, and its header is not looked at. The sender therefore keeps knocking on a server that has already said when it will be ready.

The second gap is the format. HTTP allows Retry-After to be either a number of seconds or a date. The present function reads an int with `std::from_chars`, and everything else becomes `kDefaultRetryAfter`, which its comment openly says of a date. According to the header of this class, that constant is 60 and is meant for a Retry-After that cannot be read. A well-formed date can be read, so it should not end up there.

Two examples show the difference on a first failure with the default limits, where the backoff is 1. A 503 with "1800" waits 1 s today, and the failures after it wait 2 s and 4 s. With the new code the first wait is 1800 s. A 429 with "Wed, 05 Mar 2025 10:30:00 GMT" waits 60 s today, because `std::from_chars` stops at the "W". If its Date header says 10:00:00 on the same day, the new wait is also 1800 s. If the Retry-After date is only 20 seconds after the Date header, the wait becomes 20 s, which is shorter than today's 60 s. That is intended, because the server asked for exactly that.

A date has to be compared with some notion of now. The obvious candidate is the system clock, but this is a game on players' machines, and a clock that is an hour off would turn a short pause into an hour or into nothing. The `now_` clock does not help either, since it only adds up the seconds given to `update()` and knows no calendar. The Date header of the same answer comes from the server side, as Retry-After does, so the difference between the two is a duration I can add to `now_`. `WebResponse` keeps header names in lower case, so the lookup is for "date".

For the parsing I use `std::get_time` on a string stream imbued with the classic locale, so that a translated game does not start to expect month names in another language. The stream must also be at its end afterwards, so trailing text makes the date unreadable, just as "5s" is unreadable as a number. I accept only the current HTTP date form. The two obsolete forms are rare, and they fall back in the same way as any other text that cannot be read.

Turning the parsed fields into seconds needs some care. `std::mktime` would read them as local time, and a daylight saving change between the two dates would shift the result by an hour. `timegm` is not standard C++. Only the difference matters, so `httpDateSeconds` counts days with the usual arithmetic on years that start in March, without tying the count to any epoch. The leap day then falls at the end of the counted year, and a pause that runs over midnight, a month end or a year end comes out right.

`retryAfterSeconds` now takes the whole response and returns a `std::optional<double>`, because the two statuses need different fallbacks. A 429 without a readable time keeps waiting at least `kDefaultRetryAfter`. A 503 often comes without the header, and applying 60 s there would slow down the recovery from a brief restart that the backoff handles well today. It therefore stays on the backoff. Putting the default inside the function, as it is now, would hide that distinction from the caller.

The rule that the server can lengthen the pause but not shorten it stays, because both statuses go through `std::max` with `wait`. A Retry-After date earlier than the Date header gives 0, so the backoff decides. `backoff_` itself is not touched by the header, so the next failure still doubles from the old value. I set no upper limit on the requested pause, since a plain number on a 429 has none today either, and dates should not follow a different rule.

Long pauses also expose a flaw in `secondsText`. With `%.3g`, 1800 is written as "1.8e+03", which is hard to read in what is probably the outage log line. From 100 upward I switch to `%.0f`. For values that `%.3g` already writes as three whole digits, such as 120, the text is the same, and values below 100 still use `%.3g`. The visible change therefore begins where the exponent used to appear.

Callers have nothing to adapt. `pause()` is computed from `retryAt_`, so it reports the longer wait on its own, and the helper functions sit in the unnamed namespace. The comment at the top of the source should mention that a header can put off the next try, and the comment on `retryAfterSeconds` has to stop listing dates among the values that give the default.

Tests should pin down a 503 with "1800", a 503 without the header that waits only the backoff, and a 429 whose date is measured against its Date header. A 429 with a date but no Date header should still wait 60 s, and a date in the past should leave the backoff in charge. One pair of dates across the end of February in a leap year would guard the day count. It is also worth checking that a first failure with an 1800 s pause is logged with "1800" and not with an exponent.

@@ -1,7 +1,8 @@
 /*
  * Moves events from the outbox to the server in JSON batches. update() adds up the clock and posts
  * a batch when none is open and the pause is over; answered() then removes the batch's events or
- * sets the next try. request_ keeps a second batch from starting, and retryAt_ is a time on the
+ * sets the next try, which a Retry-After header on a 429 or 503 can put off. request_ keeps a
+ * second batch from starting, and retryAt_ is a time on the
  * clock of update(), so without its calls no pause ends.
  */
 #include "platform/sdk/OutboxSender.h"
@@ -9,6 +10,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,22 +25,46 @@
 namespace {
 
 constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
 constexpr const char* kEventsMember = "events";
 constexpr const char* kInstallationMember = "installation";
 
-// Takes only whole, non-negative seconds: "120" gives 120, while an empty header, a date, "5s" or
-// a number too large for int gives kDefaultRetryAfter.
-double retryAfterSeconds(const std::string& header) {
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", in seconds from a fixed day
+// long ago: only the difference of two results means anything. Nothing for any other text, the
+// obsolete date forms of HTTP included.
+std::optional<long long> httpDateSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // English names whatever the game's language
+    std::tm t{};
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // The year is counted from March, so that the leap day is its last day.
+    const long long year = t.tm_year + 1900LL - (t.tm_mon < 2 ? 1 : 0);
+    const long long month = (t.tm_mon + 10) % 12;
+    const long long days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + t.tm_mday;
+    return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// The pause the Retry-After header asks for: whole, non-negative seconds ("120" gives 120), or an
+// HTTP date, measured from the answer's own Date header so that the player's clock does not
+// matter; a date already past gives 0. Nothing for an empty header, "5s", a number too large for
+// int, or a date without a readable Date header.
+std::optional<double> retryAfterSeconds(const WebResponse& response) {
+    const std::string header = response.header("retry-after");
     int seconds = 0;
     const char* end = header.data() + header.size();
     auto [p, ec] = std::from_chars(header.data(), end, seconds);
-    if (ec != std::errc() || p != end || seconds < 0) return OutboxSender::kDefaultRetryAfter;
-    return seconds;
+    if (ec == std::errc() && p == end && seconds >= 0) return seconds;
+    const std::optional<long long> until = httpDateSeconds(header);
+    const std::optional<long long> sent = httpDateSeconds(response.header("date"));
+    if (!until || !sent) return std::nullopt;
+    return std::max(0.0, static_cast<double>(*until - *sent));
 }
 
 std::string secondsText(double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", seconds);
+    // %.3g alone would write a pause of 1800 s as 1.8e+03.
+    std::snprintf(text, sizeof text, seconds < 100 ? "%.3g" : "%.0f", seconds);
     return text;
 }
 
@@ -91,8 +121,16 @@
     backoff_ = backoff_ == 0 ? initialBackoff : std::min(backoff_ * 2, maxBackoff);
     double wait = backoff_;
     // The server can lengthen the pause but not shorten it: with a backoff of 4, "30" waits 30 s
-    // and "2" waits 4. backoff_ stays 4, so the next failure doubles from there.
-    if (response.status == kTooManyRequests) wait = std::max(wait, retryAfterSeconds(response.header("retry-after")));
+    // and "2" waits 4. backoff_ stays 4, so the next failure doubles from there. Without a readable
+    // time a 429 waits kDefaultRetryAfter, while a 503, which often names none, keeps to the backoff.
+    const bool throttled = response.status == kTooManyRequests;
+    if (throttled || response.status == kServiceUnavailable) {
+        const std::optional<double> asked = retryAfterSeconds(response);
+        if (asked)
+            wait = std::max(wait, *asked);
+        else if (throttled)
+            wait = std::max(wait, kDefaultRetryAfter);
+    }
     retryAt_ = now_ + wait;
     // Once per outage: the first failure, and the recovery above.
     if (!failing_)
